`ReadInterleave` mixes recording the option in the outcome with working out what its text means. Word lookup, number parsing, range choice and refusal share one nested block, which goes on to pick a range even when the word names no mode. Make the reading of the interleave text simple to follow on its own, with the same overheads, recorded inputs and refusals as today.

`ReadInterleave` folds the option's text, records it, and then works out the overhead inside `if (text != "off")`. That block builds a vector of strings through `SystemWords` just to find one word, turns the iterator back into an index for `FramesModeOf`, and fills a mutable `mode`. It then parses the number, chooses a range and tests everything in one condition. The result leaves the block through a mutable `overhead`. The awkward part is that invalid states travel on: a text without a colon still goes through the word lookup, and an unknown word still gets `InterleaveFramesRange`, although no mode exists that it could belong to. The result is right only because the final condition also tests `!mode`, and tests `!n` before it reads `*n`.

I want to split the question of what a text means from the question of what the command does with it. One small function answers which mode a word names: "ms" is `InterleaveMode::Time`, and a video system's word gives the frames mode of its index in `VideoSystems`. A second function takes the folded text and returns the overhead, or `std::nullopt` when the option does not accept the text. `ReadInterleave` is then left with recording, refusing and returning. Both helpers belong in the anonymous namespace, since the callers, such as the audio command, only need the overhead.

I considered reusing `ReadWord` for the system part, but it reads a whole option's text by name, and here the word is only the piece before the colon. Throwing from inside the parser would also work, yet it would need `options` passed down only to build the message. With an optional, the refusal stays in one place, where the text as the user typed it is at hand. I keep the numeric condition as it stands, including the `std::floor` test, because rewriting it through another range type would gain little and could shift what is accepted.

Take "PAL:12". Today it folds to "pal:12", `find` gives index 0, `mode` becomes `FramesModeOf(0)`, and the overhead is `CalcInterlOverhead` of that mode and 12. Under the new code the loop matches "pal" at index 0, so the same call is made with the same arguments. Take "foo:12": today `mode` stays empty, the frames range is chosen anyway, and the final condition throws. Under the new code the unknown word returns `std::nullopt` before any range is chosen, and `ReadInterleave` throws the same `Refused`. "off" gives 0 either way, and so does an option left out, because it falls back to "off".

The order of effects also has to hold: the folded text is recorded before any refusal, and "interleaveOverhead" only after a successful reading. Dereferencing `options.Text("interleave")` in the refusal stays safe, since a missing option reads as "off" and never reaches it. Tests should pin down "off", one accepted value for "ms" and for each system word, and both ends of each range. They should also cover refusals for "ms" without a colon, an unknown word, an empty number and "ms:40.5", which is not whole.

@@ -21,6 +21,28 @@
     std::vector<std::string> words;
     for (const VideoSystemRow& system : VideoSystems) words.emplace_back(system.word);
     return words;
+}
+
+// The mode that a folded word of --interleave names: "ms" or a video system's; none for any other.
+std::optional<InterleaveMode> InterleaveModeOf(std::string_view word) {
+    if (word == "ms") return InterleaveMode::Time;
+    for (std::size_t i = 0; i < VideoSystems.size(); ++i)
+        if (word == VideoSystems[i].word) return FramesModeOf(static_cast<int>(i));
+    return std::nullopt;
+}
+
+// The overhead that a folded --interleave text asks for; none when the option does not accept it.
+std::optional<double> InterleaveOverheadOf(const std::string& text) {
+    if (text == "off") return 0.0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<InterleaveMode> mode = InterleaveModeOf(text.substr(0, colon));
+    if (!mode) return std::nullopt;
+    const InterleaveRange range =
+        *mode == InterleaveMode::Time ? InterleaveTimeRange : InterleaveFramesRange;
+    const std::optional<double> n = ParseNumber(text.substr(colon + 1));
+    if (!n || *n < range.min || *n > range.max || std::floor(*n) != *n) return std::nullopt;
+    return CalcInterlOverhead(*mode, *n);
 }
 
 // The options' texts name the three systems one by one.
@@ -76,27 +98,10 @@
 double ReadInterleave(const Options& options, Outcome& outcome) {
     const std::string text = Folded(options.Text("interleave").value_or("off"));
     outcome.inputs.push_back({"interleave", text});
-    double overhead = 0;
-    if (text != "off") {
-        const std::size_t colon = text.find(':');
-        const std::string word = text.substr(0, colon);
-        const std::vector<std::string> systems = SystemWords();
-        const auto system = std::ranges::find(systems, word);
-        std::optional<InterleaveMode> mode;
-        if (word == "ms")
-            mode = InterleaveMode::Time;
-        else if (system != systems.end())
-            mode = FramesModeOf(static_cast<int>(system - systems.begin()));
-        const std::optional<double> n =
-            colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1));
-        const InterleaveRange range =
-            mode == InterleaveMode::Time ? InterleaveTimeRange : InterleaveFramesRange;
-        if (!mode || !n || *n < range.min || *n > range.max || std::floor(*n) != *n)
-            throw Refused(options.Rule("interleave"), *options.Text("interleave"));
-        overhead = CalcInterlOverhead(*mode, *n);
-    }
-    outcome.inputs.push_back({"interleaveOverhead", overhead});
-    return overhead;
+    const std::optional<double> overhead = InterleaveOverheadOf(text);
+    if (!overhead) throw Refused(options.Rule("interleave"), *options.Text("interleave"));
+    outcome.inputs.push_back({"interleaveOverhead", *overhead});
+    return *overhead;
 }
 
 OptionRule BpsOption() {
